A scripted picker answer can only be a name. When a list shows the same name twice, `PickModel` always clicks the first one, so a test cannot reach the second. A test that cares about an entry's place has to spell out whatever name stands there.

Let a script also answer by position: "#2" means the second name shown, counting from 1. This should work for model, program and report picks and for the entries of `many`. An answer equal to a shown name must still mean that name, and an answer that fits neither must behave as it does today.

`PickModel` compares the scripted answer with each entry of `Names` and calls `OnClick` with the index of the first equal one. With names "Test", "Test", "Other", the answer "Test" always clicks index 0, and no answer produces index 1. The callback receives an index, so the code under test can tell the two entries apart, but the script cannot. The other picks deal in names only, so there a position is a convenience: a test can take the second entry without repeating its text.

I use a leading "#" followed by a number, counted from 1 because that is how a person reads a list. The answers are already plain strings, and `many` is copied straight into the vector of chosen names, so a textual form fits both without a new member. A separate list of numeric answers would need a declaration in the header, and it would also raise the question of how the two lists interleave when one test makes several picks.

The lookup goes into a local function, `shownIndex`. It first searches for an equal name, exactly as the present loop does, and reads the "#" form only when that search finds nothing. This order matters for compatibility: if a list really contains a name such as "#2", that answer keeps meaning the name. Of equal names the first still wins, so the answer "Test" in the example above still clicks index 0. The answer "#2" matches no name, so today `PickModel` returns false without a click; with the new lookup it calls `OnClick(1)` and returns true.

The obvious place to resolve a position would be `next`, since three of the picks go through it. But `next` only hands a string back, so "#2" would become "Test" there, and `PickModel` would then search for that text and click the first entry again. That would lose exactly the case I want to reach. I therefore leave `next` alone and resolve the answer in each pick, where `PickModel` can use the index itself.

`PickProgram` and `PickReport` need a name, so a second small function, `shownName`, turns the index back into the entry, or returns the answer unchanged when there is no index. For the names "Test Items" and "Other Items", the answer "#2" now gives "Other Items" in `Chosen`. Both functions resolve only after `next` returns true, so a cancelled pick is passed on as before. `PickPrograms` applies the same function to each element of `Chosen` after copying `many`. The member itself is not modified, so a "#2" in it is resolved afresh against whatever list the next call shows.

The number is parsed with `std::from_chars`, and the whole remainder must be consumed. "#", "#x" and "#2a" are therefore not positions, and a value too large for an int is reported as an error and rejected as well. "#0" and "#4" for three names fall outside the list. All of these give -1, which means a cancel in `PickModel` and an unchanged string in the other picks. That is how an unknown name fares in `PickModel` and in `many` today, and probably in the other two picks too, as long as `next` hands the answer over as scripted.

I considered failing the test outright for a position beyond the list. That would treat a wrong position more strictly than a misspelt name, which `PickModel` deliberately accepts as a cancel, so I keep the two alike.

A test should pin down the duplicate case first: names "Test", "Test", "Other" with the answer "#2" must click index 1, while "Test" clicks index 0. It should also check that a listed name "#2" standing first beats the position, that "#4" for three names makes `PickModel` return false with no click, and that a `many` of "#1" and a plain name gives both names in their scripted order.

@@ -8,9 +8,11 @@
  */
 #include "framework/tests/test_model.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/global_values.h"
 #include "foundation/memory_stream.h"
@@ -238,6 +240,35 @@
 
 // Pickers --------------------------------------------------------------------
 
+namespace {
+
+// The index in names that a scripted answer means: the first name equal to it, else for "#n" the
+// nth name shown, counted from 1. An answer that fits neither, such as "#4" for three names,
+// gives -1.
+int shownIndex(const std::vector<std::string> &names, const std::string &answer)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == answer)
+            return int(i);
+    if (answer.empty() || answer.front() != '#')
+        return -1;
+    int position = 0;
+    const char *last = answer.data() + answer.size();
+    const auto [end, error] = std::from_chars(answer.data() + 1, last, position);
+    if (error != std::errc() || end != last || position < 1 || position > int(names.size()))
+        return -1;
+    return position - 1;
+}
+
+// The name that a scripted answer means; an answer that means none of names is given back as it is.
+std::string shownName(const std::vector<std::string> &names, const std::string &answer)
+{
+    const int index = shownIndex(names, answer);
+    return index < 0 ? answer : names[size_t(index)];
+}
+
+} // namespace
+
 ScriptedPickers::ScriptedPickers() : previous_(SetPickers(this)) {}
 
 ScriptedPickers::~ScriptedPickers()
@@ -266,19 +297,21 @@
     std::string chosen;
     if (!next(Caption, Names, chosen))
         return false;
-    // An answer that is not among Names is used up and counts as a cancel, with no click. Of equal
-    // names, the first is clicked.
-    for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == chosen) {
-            OnClick(int(i));
-            return true;
-        }
-    return false;
+    // An answer that means none of Names is used up and counts as a cancel, with no click. Of equal
+    // names, the first is clicked; "#n" reaches the others.
+    const int index = shownIndex(Names, chosen);
+    if (index < 0)
+        return false;
+    OnClick(index);
+    return true;
 }
 
 bool ScriptedPickers::PickProgram(int Mode, const std::vector<std::string> &Names, std::string &Chosen)
 {
-    return next("Program Selector " + std::to_string(Mode), Names, Chosen);
+    if (!next("Program Selector " + std::to_string(Mode), Names, Chosen))
+        return false;
+    Chosen = shownName(Names, Chosen);
+    return true;
 }
 
 bool ScriptedPickers::PickPrograms(int Mode, const std::vector<std::string> &Names, std::vector<std::string> &Chosen)
@@ -289,12 +322,17 @@
     // Takes the whole of many, which stays for later calls, and uses up none of answers. An empty
     // many is still an accepted pick.
     Chosen = many;
+    for (std::string &name : Chosen)
+        name = shownName(Names, name);
     return true;
 }
 
 bool ScriptedPickers::PickReport(const std::vector<std::string> &Names, std::string &Chosen)
 {
-    return next("Report Selection", Names, Chosen);
+    if (!next("Report Selection", Names, Chosen))
+        return false;
+    Chosen = shownName(Names, Chosen);
+    return true;
 }
 
 // Fixture --------------------------------------------------------------------
